When a row of the turn, move or HP table in the announcer tests fails, the output is hard to act on. GoogleTest shows the row's parameter as a raw byte dump, and nothing tells which scripted draws the announcer took. A scripted 0 and the 0 answered after the script has run out look the same. Make failures in these three tables show the row's inputs and expected lines as readable text, along with the draws taken, the draws left over and how often the script was overrun. The existing checks stay as they are, and the new output is covered by tests.

The three parameterized tables hand their rows to GoogleTest as plain structs: AnnouncerTurnCase, AnnouncerMoveCase and AnnouncerHpCase. GoogleTest prints the parameter whenever such a test fails. For a type that has neither a PrintTo overload nor an operator<<, it falls back to printing the size of the object and its bytes. Each row holds a std::string and a std::deque, so those bytes are mostly pointers and tell the reader nothing.

The name of the row does appear in the test name, but a name is only a hint at the situation. To know which HP values, unit counts, marks and draws were in play, one has to find the row in the table, and then look up in the struct which defaults apply to the fields that the row leaves out. Printing the fields, defaults included, removes that step.

The second gap concerns the draws. ScriptedAnnouncerDraw pops the front of sAnnouncerDraws and returns it, and it answers 0 when the deque is empty. That is convenient, because a script may leave out trailing zeros. It also means that a script which is one draw too short behaves exactly like one that ends in an explicit 0.

Take the scripts {0} and {}, each followed by one call. Under the present lines both calls return 0 and both leave sAnnouncerDraws empty, so no trace of the difference remains. With a record beside the script, the first case reads "draws taken { 0 }, left {}, zeros past the end 0". The second reads "draws taken {}, left {}, zeros past the end 1". When the announcer starts to draw once more or once less than a row assumes, every later draw shifts by one place, and this record is what shows it.

I therefore keep two things next to the deque: sTakenDraws, the values handed out in order, and sDrawsPastEnd, a count of the calls answered after the script ran dry. They sit at namespace level for the same reason as the deque, since the draw source is a plain function pointer and cannot carry a fixture. The values returned to the announcer do not change, so no line that a test expects can move.

The record has to start at the right moment. In the turn test, Announcer_SetHp and Announcer_SetActive(0) run before the script is assigned, and I have not checked whether either of them draws. If one did, its draws would count as overruns of an empty script and spoil the report. So LoadDraws replaces the script and clears the record in one step, and the three table tests call it exactly where they assign sAnnouncerDraws today. SetUp calls it with an empty script, so nothing recorded by an earlier test is carried over.

A test that assigns sAnnouncerDraws directly still works, because the deque remains the only source of draws. Its record then runs from SetUp rather than from the assignment, which matters only if that test asks for a report.

For showing the report I prefer SCOPED_TRACE to streaming it into each expectation. The turn test and the move test both check the lines and then a mark, and a single trace placed after the comment call covers both checks, as well as any that are added below them later. The price is that the string is built on passing runs too, which is negligible for scripts of a few values. The trace must come after the call under test, since the text is built at that point and would otherwise describe a script that nobody has used yet.

For the rows I choose PrintTo overloads over operator<<. GoogleTest finds PrintTo through argument-dependent lookup, which works inside the unnamed namespace because the structs live there as well. It also makes plain that the text exists for test output only. As free functions, the overloads leave the structs aggregates, so every row in the tables keeps its brace initialization.

I also consider a stricter alternative, which is to fail any row whose script is not used up exactly. That would turn a diagnostic into a new rule. Scripts may end in zeros that the announcer never asks for, and overrunning a script is explicitly allowed by the comment in ScriptedAnnouncerDraw. Such a rule could reject rows that are correct today, so the record only reports and judges nothing.

One detail in the printers is easy to get wrong. The turn, the marks and the unit counts are u8, which is uint8_t, and an ostream writes that type as a character. A turn of 8 would come out as a backspace. The unary plus promotes these fields to int, so they print as numbers. The draws and the expected lines of the HP table go through ::testing::PrintToString, which writes "{ 16 }" for one element and "{}" for none, so an empty script is visible as such.

With this, a turn row for turn 8 with HP 50 and 60, units 6 and 2, mark 0 to 1, draws {0, 2} and line 52 changes from a byte dump to "turn 8, HP 50 and 60, units 6 and 2, mark 0 to 1, draws { 0, 2 }, line 52". An HP row that gives only 50, 40, {16} and {63} prints "turn 5, HP 50 to 40, draws { 16 }, lines { 63 }". The 5 is the default turn from the struct, which the row itself does not mention.

The new output needs tests of its own, because otherwise nobody notices a broken report until a failure makes it necessary. One test drives ScriptedAnnouncerDraw directly and pins the report before any draw, halfway through, after an overrun and after a reload. It also pins the difference between a scripted 0 and a missing draw. These checks depend only on the script and its record, not on what the announcer decides to say.

A second test pins the text of the rows for all three structs. It includes a row that relies on defaults, a move that is not the first of its turn, and an HP row that expects no line. It needs no battle state, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. The only new header is <ostream>, which the printers use directly.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,40 @@
 // which cannot carry a fixture. The fixture clears it before and after a test so that unused draws
 // do not feed the next one.
 std::deque<u32> sAnnouncerDraws;
+
+// What became of the script since LoadDraws: the draws handed out, in order, and the number of
+// calls that came after the script had run out. A scripted 0 and a 0 past the end are the same to
+// the announcer, so only this record can tell a used draw from a missing one.
+std::vector<u32> sTakenDraws;
+u32 sDrawsPastEnd = 0;
 
 // Scripted console counts; 0 once the script runs out.
 u32 ScriptedAnnouncerDraw() {
     // front and pop_front are undefined on an empty deque. Answering 0 also lets the tables leave
     // out trailing zero draws.
     if (sAnnouncerDraws.empty()) {
+        sDrawsPastEnd++;
         return 0;
     }
     const u32 v = sAnnouncerDraws.front();
     sAnnouncerDraws.pop_front();
+    sTakenDraws.push_back(v);
     return v;
+}
+
+// Replaces the script and starts its record afresh. Called right before the comment under test, so
+// that draws made while the standing is put together do not count.
+void LoadDraws(const std::deque<u32>& draws) {
+    sAnnouncerDraws = draws;
+    sTakenDraws.clear();
+    sDrawsPastEnd = 0;
+}
+
+// The record as text for a failure message. It judges nothing: a row may leave draws over or run
+// past the end of its script.
+std::string DrawReport() {
+    return "draws taken " + ::testing::PrintToString(sTakenDraws) + ", left " +
+           ::testing::PrintToString(sAnnouncerDraws) + ", zeros past the end " + std::to_string(sDrawsPastEnd);
 }
 
 // The announcer on its own: the player is not started, so the sounds it asks for start nothing; lines are read
@@ -43,7 +67,7 @@
 protected:
     void SetUp() override {
         ResetAudioModules();
-        sAnnouncerDraws.clear();
+        LoadDraws({});
         BattleAnnouncer::SetDrawSourceForTesting(&ScriptedAnnouncerDraw);
         // Lines are dropped while this flag is 0, so without it the queue would stay empty in the
         // tests below.
@@ -251,6 +275,14 @@
     u8 remaining1 = 6;
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes. The unary plus keeps
+// the u8 fields from being written as characters.
+void PrintTo(const AnnouncerTurnCase& c, std::ostream* os) {
+    *os << "turn " << +c.turn << ", HP " << c.hp0 << " and " << c.hp1 << ", units " << +c.remaining0 << " and "
+        << +c.remaining1 << ", mark " << +c.markBefore << " to " << +c.markAfter << ", draws "
+        << ::testing::PrintToString(c.draws) << ", line " << c.line;
+}
+
 class AnnouncerTurn : public Announcer, public ::testing::WithParamInterface<AnnouncerTurnCase> {};
 
 // Puts the standing together by hand, goes through a stop and a start, and compares the single
@@ -270,8 +302,10 @@
     Announcer_SetActive(0);
     Lines();
     gAnnouncer.D_80077548 = c.turn;
-    sAnnouncerDraws = c.draws;
+    LoadDraws(c.draws);
     Announcer_SetActive(1);
+    // After the call, because the text is built here and must tell what the comment drew.
+    SCOPED_TRACE(DrawReport());
     EXPECT_EQ(Lines(), c.line == 0 ? std::vector<s32>{} : std::vector<s32>{c.line});
     EXPECT_EQ(gAnnouncer.D_80077578, c.markAfter);
 }
@@ -320,6 +354,12 @@
     u8 foeTeam = 6;
 };
 
+void PrintTo(const AnnouncerMoveCase& c, std::ostream* os) {
+    *os << "HP " << c.ownHp << " against " << c.foeHp << ", foe units " << +c.foeRemaining << " of " << +c.foeTeam
+        << (c.first ? ", first move" : ", later move") << ", draws " << ::testing::PrintToString(c.draws)
+        << ", line " << c.line;
+}
+
 class AnnouncerMove : public Announcer, public ::testing::WithParamInterface<AnnouncerMoveCase> {};
 
 TEST_P(AnnouncerMove, CommentsOnTheMover) {
@@ -334,8 +374,9 @@
     gAnnouncer.D_80077548 = 1;
     // The count of moves in this turn; 0 makes the coming move the first.
     gAnnouncer.D_80077550 = c.first ? 0 : 1;
-    sAnnouncerDraws = c.draws;
+    LoadDraws(c.draws);
     Announcer_CommentOnMove(0);
+    SCOPED_TRACE(DrawReport());
     EXPECT_EQ(Lines(), std::vector<s32>{c.line});
     EXPECT_EQ(gAnnouncer.D_80077570, 1);
 }
@@ -389,7 +430,45 @@
     u8 turn = 5;
 };
 
+void PrintTo(const AnnouncerHpCase& c, std::ostream* os) {
+    *os << "turn " << +c.turn << ", HP " << c.before << " to " << c.after << ", draws "
+        << ::testing::PrintToString(c.draws) << ", lines " << ::testing::PrintToString(c.lines);
+}
+
 class AnnouncerHp : public Announcer, public ::testing::WithParamInterface<AnnouncerHpCase> {};
+
+// The two tests below check what a failing row of the three tables shows, which no passing row
+// would ever bring to light.
+TEST_F(Announcer, DrawReportTellsTakenLeftAndMissingDraws) {
+    LoadDraws({4, 1});
+    EXPECT_EQ(DrawReport(), "draws taken {}, left { 4, 1 }, zeros past the end 0");
+    EXPECT_EQ(ScriptedAnnouncerDraw(), 4u);
+    EXPECT_EQ(DrawReport(), "draws taken { 4 }, left { 1 }, zeros past the end 0");
+    EXPECT_EQ(ScriptedAnnouncerDraw(), 1u);
+    EXPECT_EQ(ScriptedAnnouncerDraw(), 0u);
+    EXPECT_EQ(DrawReport(), "draws taken { 4, 1 }, left {}, zeros past the end 1");
+    // A scripted 0 counts as taken, while the same answer from an empty script counts as missing.
+    LoadDraws({0});
+    EXPECT_EQ(ScriptedAnnouncerDraw(), 0u);
+    EXPECT_EQ(DrawReport(), "draws taken { 0 }, left {}, zeros past the end 0");
+    LoadDraws({});
+    EXPECT_EQ(ScriptedAnnouncerDraw(), 0u);
+    EXPECT_EQ(DrawReport(), "draws taken {}, left {}, zeros past the end 1");
+}
+
+TEST(AnnouncerTables, RowsPrintTheirFields) {
+    EXPECT_EQ(::testing::PrintToString(AnnouncerTurnCase{"Row", 8, 50, 60, {0, 2}, 52, 0, 1, 6, 2}),
+              "turn 8, HP 50 and 60, units 6 and 2, mark 0 to 1, draws { 0, 2 }, line 52");
+    EXPECT_EQ(::testing::PrintToString(AnnouncerMoveCase{"Row", 80, 25, {}, 70, true, 2, 6}),
+              "HP 80 against 25, foe units 2 of 6, first move, draws {}, line 70");
+    // Fields that a row leaves out are printed with their defaults.
+    EXPECT_EQ(::testing::PrintToString(AnnouncerMoveCase{"Row", 30, 80, {1}, 68, false}),
+              "HP 30 against 80, foe units 6 of 6, later move, draws { 1 }, line 68");
+    EXPECT_EQ(::testing::PrintToString(AnnouncerHpCase{"Row", 50, 40, {16}, {63}}),
+              "turn 5, HP 50 to 40, draws { 16 }, lines { 63 }");
+    EXPECT_EQ(::testing::PrintToString(AnnouncerHpCase{"Row", 50, 40, {0}, {}, 1}),
+              "turn 1, HP 50 to 40, draws { 0 }, lines {}");
+}
 
 TEST_P(AnnouncerHp, CommentsOnTheDrop) {
     const AnnouncerHpCase& c = GetParam();
@@ -400,8 +479,9 @@
     Announcer_SetHp(1, c.before, 100);
     Announcer_SetHp(1, c.after, 100);
     gAnnouncer.D_80077548 = c.turn;
-    sAnnouncerDraws = c.draws;
+    LoadDraws(c.draws);
     Announcer_CommentOnHpChange(1);
+    SCOPED_TRACE(DrawReport());
     EXPECT_EQ(Lines(), c.lines);
 }
 
